When Logrift exits or crashes during the desktop test, the test keeps polling for a window title until the full timeout, and the failure shows only a title or nothing. It should fail promptly and show what the program printed, so the cause is clear.

Both waits in this test look only at the active window's title. `frontIs` polls `desktop.ActiveTitle()` until the title starts with "Logrift " and contains the memo, and `openManager` polls until the title equals "Device Manager". Neither predicate asks whether `program` is still alive. Once the process has gone, no such title can come from it, so each wait can only run out, and the program's own output is not part of what the wait reports.

Take a program that aborts one second after it starts, printing a line about a missing library. At present `frontIs(QStringLiteral("Good"), 60000)` goes on polling for the full 60000 ms, and the assertion then prints whatever title was last active, probably an empty one. If the program dies after alt+s and d are sent, `openManager` spends its 20000 ms and returns a bare false. With the new code, the first poll that finds `program.state()` at `QProcess::NotRunning` ends the wait. The test then records "The program ended: " followed by that printed line, and the caller gets false. If the program stays up and the title becomes "Device Manager", the wait returns true as it does today.

I put the check into one helper that both waits share, because the rule is the same for both and two copies could drift apart. Adding `program.state()` to each predicate alone would not be enough: `qWaitFor` would then return true for a dead program, and the caller would take that for the wanted title. The helper therefore looks at the state again after the wait and trusts the result only while the program is running. Reporting through `ADD_FAILURE` inside the helper means the callers' assertions can stay as they are, and in the loop the `SCOPED_TRACE` still names the device of that round.

The state is refreshed while `qWaitFor` processes events between polls, which relies on the test executable having a Qt application object, as it probably does. `readAll` consumes the output, so any later message that reads it again after such a failure would find it empty; that is acceptable because the text has already been reported. The timeouts and the expected titles do not change, so a healthy run checks the same things as before.

@@ -42,12 +42,25 @@
     });
 
     QString title;
+    // Waits until the active window's title is as wanted. A program that has ended shows no window any
+    // more: the wait ends with it and reports what it printed.
+    const auto waitForTitle = [&](const auto& wanted, int ms) {
+        const bool done = QTest::qWaitFor(
+            [&] {
+                title = desktop.ActiveTitle();
+                return program.state() == QProcess::NotRunning || wanted();
+            },
+            ms);
+        if (program.state() == QProcess::Running)
+            return done;
+        ADD_FAILURE() << "The program ended: " << program.readAll().toStdString();
+        return false;
+    };
     // The main window is active and names the device in front (it passes through its bare name while
     // the front window changes).
     const auto frontIs = [&](const QString& memo, int ms) {
-        return QTest::qWaitFor(
+        return waitForTitle(
             [&] {
-                title = desktop.ActiveTitle();
                 return title.startsWith(QStringLiteral("Logrift "))
                     && title.contains(QStringLiteral("[%1 (Net,").arg(memo));
             },
@@ -56,7 +69,7 @@
     ASSERT_TRUE(frontIs(QStringLiteral("Good"), 60000)) << title.toStdString();
     const auto openManager = [&] {
         desktop.Run({ QStringLiteral("key"), QStringLiteral("alt+s"), QStringLiteral("d") });
-        return QTest::qWaitFor([&] { return desktop.ActiveTitle() == QStringLiteral("Device Manager"); }, 20000);
+        return waitForTitle([&] { return title == QStringLiteral("Device Manager"); }, 20000);
     };
     for (const char* memo : { "Dead", "Good", "Dead" }) {
         SCOPED_TRACE(memo);
